The tests for the per-thread scheduler slots mostly look at one scheduler and one executor, so a regression that only shows when a second holder appears would pass unnoticed. Please cover three such situations. Two schedulers alive at once on different threads should each see their own state, and the first should keep its state after the second ends. An inner executor should be current until it ends, after which the outer one is current again. A sequenced handle set by itself should not make a thread handle appear. Existing checks must stay as strict as they are.

The opening comment describes what is covered today: a snapshot on the scheduler's thread and on a fresh thread, a comparison of backtraces, and a handle replaced by hand. In the first test one PumpedScheduler and one ThreadTaskExecutor exist, and the expectations confirm that the slots point at them. That proves the slots get filled. It says little about what happens when something else also claims a slot, which is where per-thread state usually goes wrong.

Three contracts matter here. Slots belong to a thread, so schedulers on different threads must not disturb each other. ThreadTaskExecutor is documented to restore the executor that was current before it, whereas the handles leave nothing behind when they end. ThreadTaskRunnerHandle carries a sequenced handle with it, but a SequencedTaskRunnerHandle may also be created by itself. Only the non-nesting of the handles is exercised with a second holder today.

The executor case shows the gap most clearly. Suppose the executor's destructor set the slot to null instead of to the previous executor. The present expectation, here.executor equal to &executor, is evaluated while the only executor is alive, so it would still pass. With an outer and an inner executor, the snapshot taken after the inner scope would hold null where &outer is expected, and the test would fail. With the documented behaviour it holds &inner inside the scope and &outer after it.

Several of these situations need the same full comparison, so I move the six expectations of the first test into a helper, ExpectThisThreadSees. It takes the snapshot on the calling thread and compares both flags, the manager, the executor and both runners. The first test then calls the helper with the same scheduler and executor and loses no check. The alternative is to repeat the block at each place, but then one copy could easily end up checking less than the others.

The cost of a shared helper is that a failing expectation reports a line inside the helper rather than in the test. I therefore pass a short text saying which moment is being checked and put it in a SCOPED_TRACE. This matters most in the two-scheduler test, where the first thread makes the same comparison twice and only the text tells the two failures apart.

For the helper to compare runners, SeenState has to record them, because today it keeps only two flags for the handles. I add thread_runner and sequenced_runner beside those flags. Get() stops the process where no handle is set, and OfThisThread must also work on a bare thread, so each runner is read only when its flag is true. Otherwise it stays null. The fields are scoped_refptr values, so a snapshot keeps its runner alive for as long as the snapshot itself exists.

For the threads, it would be simplest to build the second scheduler inside a thread and join it before looking at the first one again. That would miss a class of fault. If the executor slot were shared by accident, the second executor would overwrite it and then restore the first one on destruction, so a look after the join would find everything in order. The first thread has to look while the second scheduler still exists.

So I use two promises. The second thread builds its scheduler and executor, checks its own slots, fulfils installed and then waits on checked. The first thread waits for installed, compares its own state, fulfils checked and joins. It compares once more afterwards, which would catch a destructor on the second thread clearing the first thread's handle. Both promises are declared in the test body and outlive the join, so neither thread can touch a destroyed one. No sleep is involved, so the order does not depend on timing.

In the executor test the inner executor gets the runner of a second queue, while the manager stays the same. That makes its default runner distinguishable, and GetSequencedTaskRunner is expected to answer that second runner. The helper also confirms that both handles still answer the default queue's runner inside the scope, since an executor has a slot of its own. The declaration order matters too: the outer executor is destroyed before the second queue's handle, and that handle before the scheduler.

The sequenced handle alone fits best in the test that replaces the handle. At that point the thread has neither handle, which is exactly the starting state I need. I considered setting one on a fresh thread with a runner from this scheduler, but the header describes the creator as the thread that runs the sequence's tasks, so that would stretch the contract. Staying on the manager's thread avoids the question.

The values there are easy to state. Inside the scope thread_handle is false and sequenced_runner is the runner of the second queue; after it, SequencedTaskRunnerHandle::IsSet() is false again. Then SetDefaultTaskRunner runs as it does now. At present only ThreadTaskRunnerHandle::Get() is compared after that call. I also expect SequencedTaskRunnerHandle::Get() to answer s.queue->task_runner(), because the restored thread handle brings its sequenced handle with it.

The remaining changes follow from these. The opening comment has to mention the new tests, since its account of one test and the other would no longer be true, and the promises need the <future> header. Everything expected here follows from the documented contracts of the handles and the executor, so the tests should pass with the program as it stands. No production code has to change for them.

@@ -2,11 +2,13 @@
  * Checks the per-thread slots through which code finds its scheduler: the runner handles, the
  * current sequence manager, the current executor and the running task. One test takes a snapshot
  * on the scheduler's thread and on a fresh thread, then compares the backtraces of tasks prepared
- * on either side. The other replaces the handle by hand and shows that the first one comes back
- * only through the manager.
+ * on either side. Another keeps a second scheduler alive on a thread of its own, and one nests
+ * two executors. The last replaces the handle by hand and shows that the first one comes back
+ * only through the manager; it also sets the sequenced handle alone.
  */
 #include "base/task/thread_task_runner_handle.h"
 
+#include <future>
 #include <thread>
 
 #include "base/bind.h"
@@ -29,6 +31,9 @@
 struct SeenState {
   bool thread_handle = false;
   bool sequenced_handle = false;
+  // The runners the two handles answer; null where the handle is not set.
+  scoped_refptr<SequencedTaskRunner> thread_runner;
+  scoped_refptr<SequencedTaskRunner> sequenced_runner;
   SequenceManager* sequence_manager = nullptr;
   ThreadTaskExecutor* executor = nullptr;
 
@@ -38,20 +43,33 @@
     seen.sequenced_handle = SequencedTaskRunnerHandle::IsSet();
     seen.sequence_manager = SequenceManager::GetCurrent();
     seen.executor = ThreadTaskExecutor::GetCurrent();
+    // Get() stops the process where no handle is set.
+    if (seen.thread_handle)
+      seen.thread_runner = ThreadTaskRunnerHandle::Get();
+    if (seen.sequenced_handle)
+      seen.sequenced_runner = SequencedTaskRunnerHandle::Get();
     return seen;
   }
 };
 
+// Checks this thread's snapshot against |s| and |executor|; |when| names the moment in a failure.
+void ExpectThisThreadSees(const PumpedScheduler& s,
+                          const ThreadTaskExecutor* executor,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  const SeenState seen = SeenState::OfThisThread();
+  EXPECT_TRUE(seen.thread_handle);
+  EXPECT_TRUE(seen.sequenced_handle);
+  EXPECT_EQ(seen.sequence_manager, s.manager.get());
+  EXPECT_EQ(seen.executor, executor);
+  EXPECT_EQ(seen.thread_runner, s.queue->task_runner());
+  EXPECT_EQ(seen.sequenced_runner, s.queue->task_runner());
+}
+
 TEST(ThreadTaskRunnerHandleTest, TheSchedulerStateIsSeenOnItsOwnThreadOnly) {
   PumpedScheduler s;
   ThreadTaskExecutor executor(s.manager.get(), s.queue->task_runner());
-  const SeenState here = SeenState::OfThisThread();
-  EXPECT_TRUE(here.thread_handle);
-  EXPECT_TRUE(here.sequenced_handle);
-  EXPECT_EQ(here.sequence_manager, s.manager.get());
-  EXPECT_EQ(here.executor, &executor);
-  EXPECT_EQ(ThreadTaskRunnerHandle::Get(), s.queue->task_runner());
-  EXPECT_EQ(SequencedTaskRunnerHandle::Get(), s.queue->task_runner());
+  ExpectThisThreadSees(s, &executor, "on the scheduler's thread");
 
   SeenState there;
   // The join() ends the thread before its snapshot is read, so the plain struct needs no lock.
@@ -90,6 +108,40 @@
   EXPECT_EQ(from_outside.task_backtrace[0], nullptr);
 }
 
+TEST(ThreadTaskRunnerHandleTest, TwoSchedulersFillTheSlotsOfTheirOwnThreads) {
+  PumpedScheduler s;
+  ThreadTaskExecutor executor(s.manager.get(), s.queue->task_runner());
+  std::promise<void> installed;
+  std::promise<void> checked;
+  std::thread second([&installed, &checked] {
+    PumpedScheduler other;
+    ThreadTaskExecutor other_executor(other.manager.get(), other.queue->task_runner());
+    ExpectThisThreadSees(other, &other_executor, "on the second scheduler's thread");
+    installed.set_value();
+    // Keeps the second scheduler in place while the first thread looks at its own slots.
+    checked.get_future().wait();
+  });
+  installed.get_future().wait();
+  ExpectThisThreadSees(s, &executor, "while the second scheduler exists");
+  checked.set_value();
+  second.join();
+  ExpectThisThreadSees(s, &executor, "after the second scheduler's end");
+}
+
+TEST(ThreadTaskRunnerHandleTest, AnInnerExecutorIsCurrentUntilItEnds) {
+  PumpedScheduler s;
+  scoped_refptr<TaskQueue> other = s.manager->CreateTaskQueue(TaskQueueSpec("other"));
+  ThreadTaskExecutor outer(s.manager.get(), s.queue->task_runner());
+  {
+    ThreadTaskExecutor inner(s.manager.get(), other->task_runner());
+    // The executor has a slot of its own: the handles still answer the default runner.
+    ExpectThisThreadSees(s, &inner, "inside the inner executor's scope");
+    EXPECT_EQ(inner.GetSequencedTaskRunner(), other->task_runner());
+  }
+  // Unlike a handle, an executor gives the slot back to the one before it.
+  ExpectThisThreadSees(s, &outer, "after the inner executor's end");
+}
+
 TEST(ThreadTaskRunnerHandleTest, ANewHandleReplacesTheCurrentOneAndItsEndLeavesNone) {
   PumpedScheduler s;
   // A second queue is needed so that its runner can be told from the default one.
@@ -104,9 +156,18 @@
   // Handles do not nest: the thread controller's handle is not restored.
   EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
   EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
+  {
+    // Set alone, the sequenced handle does not bring a thread handle with it.
+    SequencedTaskRunnerHandle sequenced_only(other->task_runner());
+    const SeenState seen = SeenState::OfThisThread();
+    EXPECT_FALSE(seen.thread_handle);
+    EXPECT_EQ(seen.sequenced_runner, other->task_runner());
+  }
+  EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
   // The thread controller puts its own back when its runner is set again.
   s.manager->SetDefaultTaskRunner(s.queue->task_runner());
   EXPECT_EQ(ThreadTaskRunnerHandle::Get(), s.queue->task_runner());
+  EXPECT_EQ(SequencedTaskRunnerHandle::Get(), s.queue->task_runner());
 }
 
 }  // namespace
